When a widget is created with an empty name, the creation function receives that empty text as if it were a real name. Several unnamed widgets can then claim the same empty task name, or the same empty local name and index, although none of them was meant to have a name. An empty task name or local name should count as no name, so the creation function gets null for it. This should hold for both `Create` and `CreateNamed`. Names with text, and the local index passed on, must stay as they are. Code that relies on an empty name reaching the creation function will notice the difference.

`CreateNamed` decides which kind of name the caller means. An index of -1 makes the text the task name, and any other index makes it the local name. It looks only at the index and never at the text, so `name.c_str()` always goes into one of the two slots. For an empty `GxWString` that pointer is not null; it points at a terminator. `Create` then passes both pointers to the registered function untouched, so the function is told that a name was given.

The difference matters because null and empty mean different things further down. The creation function type allows either name to be null, and the task base class documents that a null name is not applied. An empty text carries no such promise, so it is probably registered like any other name. A folder keeps the first task for each pair of local name and index and refuses a duplicate. Two unnamed widgets with the same index under one folder would therefore compete for the same entry, and the second would probably be refused. I still have to check how the base constructor treats an empty text, but the factory should not depend on that.

Take a registered type, a valid parent, an empty name and index -1. At present the creation function receives an empty task name, a null local name and index 0. With the new lines it receives null, null and 0. With an empty name and index 3, it receives null, an empty local name and 3 today, and null, null and 3 afterwards. A name such as "ok" with index -1 arrives as "ok", null and 0 in both cases, because a pointer to real text is returned unchanged.

I could test `name.empty()` in `CreateNamed` alone, which would be the smallest fix for names that come in as a `GxWString`. It would leave a direct call to `Create` with an empty text behaving differently from the same request made through `CreateNamed`. `CreateNamed` already ends in `Create`, so converting the names at the single point where the creation function is called covers both routes with one rule. The conversion is a small local function, `NameOrNull`, which is applied to both names.

Checking the first character is also more accurate than checking the string's length. The names travel as null-terminated pointers, so a `GxWString` that begins with a terminator has a nonzero length and yet reads as empty to whoever receives the pointer. `NameOrNull` treats it as absent too. It checks for null before it reads the character, because `CreateNamed` always passes null in one slot and direct callers may pass null in either.

I leave the index alone. Setting it to 0 whenever the local name is absent looks tidy, but it would also change direct calls that already pass a null local name with some other index, and those are not part of this problem. The rule that -1 becomes 0 stays in `CreateNamed`. The missing-parent check still comes before the names are looked at, so an empty name neither causes nor hides a failure. A widget without a name is still created.

The comment in `CreateNamed` says that exactly one of the two names is set. That is no longer true for an empty name, so it has to say at most one and explain what happens to an empty text. The opening description of the factory should state the rule as well. Scene code that builds widgets from module records goes through `CreateNamed`, and its calls need no change. Any code that looks a widget up by an empty name would stop finding it; I think that is unlikely, but it is worth a search.

A test can register a creation function that records its arguments. It should pin down the empty name with index -1 and with index 3, and a direct `Create` call with both names empty. It should also check that a name with text still arrives in the right slot with the right index, and that a direct call with a null local name keeps its index.

@@ -4,6 +4,10 @@
  * function for each entry at the same index, null until Register fills it. Registration therefore
  * has to come before creation, and a type outside the factory's list can be neither registered nor
  * created.
+ *
+ * A widget can have a task name, a local name, both or neither. A name without text counts as one
+ * that was not given: the creation function gets null for it, never an empty text, so that widgets
+ * without a name do not compete for the empty one.
  */
 #include "core/ui_widget_factory.h"
 
@@ -43,6 +47,15 @@
     {51, u"GxTaskUITextLogFx"},
 };
 // clang-format on
+
+// The name as a creation function expects it: null when there is none. An empty text is turned into
+// null here, because a task does not apply a null name, while an empty one is a name like any other
+// to the code that receives it. The first character decides, not a string's length, since the names
+// are passed on as null-terminated text.
+const GxWChar* NameOrNull(const GxWChar* name) {
+    if (!name || *name == u'\0') return nullptr;
+    return name;
+}
 
 }  // namespace
 
@@ -104,14 +117,20 @@
                      m_Classes[index].m_ClassName);
         return nullptr;
     }
-    return m_Creators[index](parent, taskName, localName, localIndex);
+    // CreateNamed ends here too, so both ways of creating a widget treat an empty name alike. The
+    // index is passed on as it came, even when there is no local name for it to belong to.
+    const GxWChar* const givenTaskName = NameOrNull(taskName);
+    const GxWChar* const givenLocalName = NameOrNull(localName);
+    return m_Creators[index](parent, givenTaskName, givenLocalName, localIndex);
 }
 
 GxTaskUIBase* GxUIWidgetFactory::CreateNamed(int32_t uiType, GxTaskFolder* parent, const GxWString& name,
                                              int32_t localIndex) const {
     // An index of -1 selects the task name: -1 passes on (name, null, 0), while 3 passes on (null,
-    // name, 3). Exactly one of the two names is set, and -1 itself never reaches the creation
-    // function.
+    // name, 3). -1 itself never reaches the creation function.
+    // At most one of the two names is set there. Create turns an empty name into null, so the
+    // creation function then gets (null, null, 0) for -1 and (null, null, 3) for 3: the widget is
+    // still created, but without a name.
     const bool named = localIndex == -1;
     return Create(uiType, parent, named ? name.c_str() : nullptr, named ? nullptr : name.c_str(),
                   named ? 0 : localIndex);
